The thread pool tests check in several hand-written ways that a loop runs its items, and the ways disagree. The nested-loop test reports a wrong count without saying which item it belongs to. The loop run after an exception compares only a sum, so a skipped item 0 passes unnoticed. The loop run without room for workers keeps a per-item record of the thread just to answer one yes-or-no question. I want these tests to share one exactly-once check that names the first offending item, with no existing check weakened.

The central promise of `parallel_for` is that every item of [0, n) is run exactly once. Four loops in these tests depend on that promise, and each one writes its own version of the bookkeeping. Three of them fill a `hits` vector with an inner loop over `begin` to `end` and then walk the vector in slightly different ways. The fourth, the loop that runs after an exception, adds up the item numbers instead.

The differences matter when something breaks. The chunk-size test prints `n`, `chunk` and the item, which is enough to start looking. The nested test iterates with `for (int h : hits)` and asserts `h` equals 1, so a failure shows a count but no position in a vector of 64 * 64 entries. If entry 130 were counted twice, the present output would say that `h` is 2 and leave me to work out that this is outer chunk 2, inner item 2.

The sum is weaker still. The items 0 to 99 add up to 4950, but so do other mixes. If item 0 were skipped, the sum would still be 4950 and `EXPECT_EQ` would pass. The same holds if item 3 ran twice while items 1 and 2 never ran. For a loop whose purpose is to show that the pool still works after `std::bad_alloc`, that is a gap worth closing, and per-item counts close it. Exactly one run of each item implies the old total, so nothing the sum could catch is lost.

I therefore want two small functions next to the include of `utils.h`, in an anonymous namespace. `count_items` adds one to each entry of a range, and `each_ran_once` looks for the first entry that is not 1. The second returns a `::testing::AssertionResult`, because googletest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the caller can still stream its own context after it. With entry 130 at 2, the nested test would then report "item 130 ran 2 times".

I considered one function that takes `n` and `chunk`, runs the loop itself and returns the counts. It would fit the loop after the exception, but not the others: the chunk-size test asserts on `begin` and `end` inside the body, the nested test shifts its range by `outer * 64`, and the loop without workers also looks at the thread. Keeping `parallel_for` in each test leaves the call under test in plain sight and shares only the part that really is the same.

The counts can stay plain `int` values. Chunks are disjoint ranges, so two threads never touch the same entry as long as the pool keeps its contract, which is the assumption the present `hits` vectors already make. In the nested test the range becomes `outer * 64 + begin` to `outer * 64 + end`. For `outer` 2 and an inner chunk from 0 to 5 that is entries 128 to 132, the same five entries as today.

The loop without room for workers has a second simplification in it. `elsewhere` holds one `char` per item, yet the end of the function only asks whether any of them is set. A chunk runs on a single thread, so one comparison per chunk answers the question, and one flag holds the answer. Several chunks could set the flag at the same time if workers did start, which is exactly the case the check is there to catch, so it has to be a `std::atomic<bool>` rather than a plain `bool`.

That function runs under a tight `RLIMIT_AS`, so I have to think about what the shared check allocates there. On success `each_ran_once` returns a result with no message streamed into it, which should need no heap memory. On failure it builds a short string. The limit leaves half a thread stack of room, which is probably ample for that. Even if the allocation threw, the process would not end with status 0, so the failure would still be noticed. The exit status stays 0 when every count is 1 and no chunk ran on another thread, and 1 otherwise.

The edge cases of the helper are simple. For `n` equal to 0 the vector is empty, the search finds nothing wrong, and the result is a success, just as the present loop over zero items asserts nothing. An item that never ran is reported as "ran 0 times". The chunk-size test keeps streaming `n` and `chunk`, while the item number now comes from the shared message. It also stays an `ASSERT`, so the first bad combination still ends the test.

Only this test code is affected, and `parallel_for` is used exactly as before. The stricter check after the exception should pass, because the contract of `parallel_for` is to return only when every chunk of [0, n) is done. To confirm that the shared check does its job, it would be enough to make one chunk skip its first item temporarily and see that each of these tests fails, with the item named in the three that report through googletest in the same process.

@@ -15,6 +15,25 @@
 
 #include "utils.h"
 
+namespace {
+
+// Counts one run of each item of [begin, end).  Chunks may count at the same
+// time, as no two of them share an item.
+void count_items(std::vector<int>& hits, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; i++) hits[i]++;
+}
+
+// Succeeds when every item was run exactly once; a failure names the first
+// item that was not, and how often it ran.
+::testing::AssertionResult each_ran_once(const std::vector<int>& hits) {
+  for (size_t i = 0; i < hits.size(); i++) {
+    if (hits[i] != 1) return ::testing::AssertionFailure() << "item " << i << " ran " << hits[i] << " times";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(ThreadPool, RunsEveryItemOnceForAnyChunkSize) {
   for (size_t n : {size_t(0), size_t(1), size_t(7), size_t(1000), size_t(100003)}) {
     for (size_t chunk : {size_t(0), size_t(1), size_t(3), size_t(64), size_t(200000)}) {
@@ -22,9 +41,9 @@
       parallel_for(n, chunk, [&](size_t begin, size_t end) {
         ASSERT_LT(begin, end);
         ASSERT_LE(end, n);
-        for (size_t i = begin; i < end; i++) hits[i]++;
+        count_items(hits, begin, end);
       });
-      for (size_t i = 0; i < n; i++) ASSERT_EQ(hits[i], 1) << "n " << n << " chunk " << chunk << " item " << i;
+      ASSERT_TRUE(each_ran_once(hits)) << "n " << n << " chunk " << chunk;
     }
   }
 }
@@ -47,21 +66,19 @@
                             }),
                std::bad_alloc);
   // The pool still works afterwards.
-  std::atomic<size_t> sum{0};
-  parallel_for(100, 7, [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; i++) sum += i;
-  });
-  EXPECT_EQ(sum.load(), 4950u);
+  std::vector<int> hits(100, 0);
+  parallel_for(100, 7, [&](size_t begin, size_t end) { count_items(hits, begin, end); });
+  EXPECT_TRUE(each_ran_once(hits));
 }
 
 TEST(ThreadPool, ANestedLoopRunsInsideItsChunk) {
   std::vector<int> hits(64 * 64, 0);
   parallel_for(64, 1, [&](size_t outer, size_t) {
     parallel_for(64, 5, [&](size_t begin, size_t end) {
-      for (size_t i = begin; i < end; i++) hits[outer * 64 + i]++;
+      count_items(hits, outer * 64 + begin, outer * 64 + end);
     });
   });
-  for (int h : hits) ASSERT_EQ(h, 1);
+  ASSERT_TRUE(each_ran_once(hits));
 }
 
 TEST(ThreadPool, HasAtLeastOneThread) { EXPECT_GE(thread_count(), 1); }
@@ -83,7 +100,7 @@
 [[noreturn]] void loop_without_room_for_workers() {
   const size_t n = 10000;
   std::vector<int> hits(n, 0);
-  std::vector<char> elsewhere(n, 0);
+  std::atomic<bool> elsewhere{false};  // a chunk ran on another thread
   const std::thread::id caller = std::this_thread::get_id();
   pthread_attr_t attr;
   size_t stack = 0;
@@ -93,15 +110,11 @@
   struct rlimit r = {limit, limit};
   if (setrlimit(RLIMIT_AS, &r) != 0) std::abort();
   parallel_for(n, 16, [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; i++) {
-      hits[i]++;
-      elsewhere[i] = std::this_thread::get_id() != caller;
-    }
+    count_items(hits, begin, end);
+    if (std::this_thread::get_id() != caller) elsewhere = true;
   });
-  for (size_t i = 0; i < n; i++) {
-    if (hits[i] != 1 || elsewhere[i]) std::_Exit(1);
-  }
-  std::_Exit(0);
+  const bool as_wanted = each_ran_once(hits) && !elsewhere.load();
+  std::_Exit(as_wanted ? 0 : 1);
 }
 
 }  // namespace
